In the persons grid of the archiving package, only the surname, name and CNS can be seen. The tax code, VAT number and role stay hidden until the person's card is opened, so two people with similar names are hard to tell apart. Hovering over a person's row should show whichever of these details are filled in, with the role in words.

CaricaGriglia already puts every detail of a Responsabile into the model: each row gets cells for the tax code, the VAT number, the role, the other role's text and the Id. The constructor then hides all columns from ColCodiceFiscale up to NumeroColonne, so none of that reaches the user from the grid. Showing the role column would not help much either, because its cell comes from CellaNumero and its text is the bare role number.

Making the hidden columns visible is the obvious alternative, but it would put them beyond the three visible columns, which already take the whole width of the grid, so the user would have to scroll to them, and still show a number for the role. A tooltip costs no width and leaves the columns, their order and their contents as they are. I build its text in a small function next to Cella and CellaNumero, from the Responsabile itself rather than from the cells, because the role has to be translated anyway. The same text goes on all the cells of a row, so it does not matter which visible column the pointer is over. CaricaGriglia is the right place to set it, since the tooltip is then made from the same r as the cells and cannot disagree with them.

The role needs some care. ArchivioPacchetti::Ruoli holds the roles in the order of their codes, so the stored number is an index into it. For RuoloAltro, which is 3, the useful word is the free text in altroRuolo, and the name from the list is the fallback when that text is empty. With any other role, altroRuolo is ignored. A stored number outside the list, such as -1, must not be used with at(), so I read the name with value(), which returns an empty string, and the role line is then left out. Empty tax codes and VAT numbers are left out in the same way, so no label appears without a value. If nothing remains, the text is empty and Qt shows no tooltip.

Take a person with tax code 12345678901, no VAT number, role 3 and altroRuolo "Revisore". Today the row's cells carry no tooltip, and the role cell, itself hidden, reads "3". With the change, each cell's tooltip has two lines, "Codice Fiscale: 12345678901" and "Ruolo: Revisore". For a person with role -1 and neither code, the tooltip text is empty.

A test can read Qt::ToolTipRole from the grid's model for column 0 and for another visible column, and expect the same text in both. It should pin down the omission of empty details, the free text for role 3, the fallback when that text is blank, and a role number outside the list. The display texts of the cells should stay as they are now. The comment above the loop that hides the columns says that these details are seen in the inner card instead, so it has to mention the tooltip too.

@@ -105,6 +105,25 @@
     return c;
 }
 
+// The details whose columns the grid hides, one on each line, for the tooltip of a person's row.
+// A detail without a value is left out, so the text can be empty: no tooltip then.
+QString DettagliResponsabile(const Responsabile &r)
+{
+    QStringList righe;
+    if (!r.codiceFiscale.isEmpty())
+        righe.append(QStringLiteral("Codice Fiscale: ") + r.codiceFiscale);
+    if (!r.partitaIva.isEmpty())
+        righe.append(QStringLiteral("Partita Iva: ") + r.partitaIva);
+    // value() gives an empty text for a stored role outside the list, such as -1.
+    QString ruolo = ArchivioPacchetti::Ruoli.value(r.ruolo);
+    // The text typed for the other role says more than the name of that role in the list.
+    if (r.ruolo == ArchivioPacchetti::RuoloAltro && !r.altroRuolo.isEmpty())
+        ruolo = r.altroRuolo;
+    if (!ruolo.isEmpty())
+        righe.append(QStringLiteral("Ruolo: ") + ruolo);
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmCreazionePacchettoArchiviazione::frmCreazionePacchettoArchiviazione(QWidget *parent)
@@ -174,7 +193,7 @@
     grdInput1->verticalHeader()->hide();
     grdInput1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // From the tax code on, the columns are filled but hidden; those details are seen in the inner
-    // card instead.
+    // card and, without opening it, in the tooltip that CaricaGriglia gives to each row.
     for (int c = ColCodiceFiscale; c < NumeroColonne; ++c)
         grdInput1->setColumnHidden(c, true);
     // Both objects are watched because Qt sends key presses to the view but mouse events to its
@@ -473,8 +492,14 @@
     m_griglia->removeRows(0, m_griglia->rowCount());
     for (const Responsabile &r : std::as_const(m_responsabili)) {
         QStandardItem *ruolo = CellaNumero(r.ruolo);
-        m_griglia->appendRow({Cella(r.cognome), Cella(r.nome), Cella(r.cns), Cella(r.codiceFiscale),
-                              Cella(r.partitaIva), ruolo, Cella(r.altroRuolo), CellaNumero(r.id)});
+        const QList<QStandardItem *> celle = {Cella(r.cognome),       Cella(r.nome),       Cella(r.cns),
+                                              Cella(r.codiceFiscale), Cella(r.partitaIva), ruolo,
+                                              Cella(r.altroRuolo),    CellaNumero(r.id)};
+        // On every cell, so the tooltip is the same wherever the pointer is in the row.
+        const QString dettagli = DettagliResponsabile(r);
+        for (QStandardItem *c : celle)
+            c->setToolTip(dettagli);
+        m_griglia->appendRow(celle);
     }
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     grdInput1->setTabKeyNavigation(false);
